An installer received over XMODEM is refused. The protocol sends 128-byte blocks and fills the last one with Ctrl-Z (0x1A) bytes, so the received file has up to 127 bytes after the content block, and the search for the blocks takes those bytes for the trailing size. The package itself is intact. Please accept an installer whose size is a multiple of 128 and which ends in such a run of at most 127 bytes, both from a file and from memory, with the same offsets as before the transfer. Installers accepted today must give the same result, and other trailing bytes must still be refused.

The search for the two blocks starts from the very end of the installer. As the comment above `follow_trailers` says, the content block comes last, its `trailing_size` is the last four bytes, and the message block stands right before it. Both `find_blocks` and `find_blocks_in_memory` hand the full size to that function, so the whole lookup depends on the last byte of the file being the last byte of the package.

XMODEM breaks that assumption without damaging anything. It transfers whole 128-byte blocks and has no field for the real length, so the sender fills the last block with 0x1A. The receiver then stores up to 127 extra bytes. Every byte of the package is still there at its old offset; the chain is just entered at the wrong point.

Take an installer of 1000 bytes with a content `packed_size` of 300 and a message `packed_size` of 200. Each block has a frame of 12 bytes, so the content block starts at 688 and the message block at 476. After the transfer the file has 1024 bytes, the last 24 of them 0x1A. Today the last four bytes read as 0x1A1A1A1A, which is 437,918,234. No such block fits into 1024 bytes, the offset check refuses it, and `find_blocks` returns false. With the change, the first attempt still fails that way, but 24 padding bytes are then counted, the chain is followed over 1000 bytes, and the offsets are again 688 and 476.

The order of the attempts matters. I follow the trailers from the real end first and look for padding after that has failed. An installer that is accepted today therefore takes the same path, with the same reads and the same offsets, and pays nothing for the new case. It also means that a genuine `trailing_size` which happens to end in 0x1A is never mistaken for padding as long as the chain holds from the real end.

One retry is enough; I don't need to try every possible length. The byte just before the padding is the high byte of the content block's `trailing_size`, and that is 0x1A only for a packed size of at least 0x1A000000, roughly 436 million bytes. For any realistic installer the run of 0x1A therefore stops exactly where the package ends. A padded installer with a content block that large would still be refused, which I accept.

I considered scanning backwards past arbitrary trailing bytes until some chain fits, but that would accept files with any junk appended and weaken what the search says about the file. The narrower rule asks for two signs of a transfer: a size that is a multiple of 128, and a run of 0x1A at the end. The 1000-byte installer with 5 such bytes appended has 1005 bytes and stays refused, and so does one filled up to 1024 bytes with 0xFF. The count stops at 127, because a sender has no reason to add a whole block of padding. If the 1000-byte installer is followed by 152 bytes of 0x1A, the retry runs over 1025 bytes, still ends in 0x1A and fails.

For the implementation, `follow_trailers` can stay as it is, since it takes its end from the `size` in `InstallerBytes`. The new `locate_blocks` gives it a second `InstallerBytes` with a smaller `size` and the same handle or memory pointer. Only its comment needs care: it speaks of the end of the file, and on the second attempt the file goes on a little further, so it should speak of `in.size` instead.

To count the padding I want the last 128 bytes in one read, not up to 127 separate seeks, because this may run from a slow disk. `read_u32_at` already has the distinction between file and memory, but fixed to four bytes. I move that part into `read_at`, which takes a count, and let `read_u32_at` call it with 4. The bounds check in memory and the short-read check on a handle remain the same for four bytes. The multiple-of-128 test uses a mask, which avoids a 32-bit division in a core that has no standard library.

Callers see the same signatures, and `find_blocks` still seeks to the message block on success, so the block reader starts where it did before. Reading the blocks should then be unaffected, since `start_block` begins at a `BlockHeader` that carries its own `packed_size`. It still has to be checked whether the builder's examination, which passes the full file size to the memory variant, separately expects the content block to end at that size.

A test should run the same bytes through both functions. It should cover the 1000-byte installer unpadded and padded to 1024 bytes, expecting equal offsets, and an installer of 897 bytes padded with the maximum of 127. The refusals to pin down are the 1005-byte file, the 0xFF-filled one, and the run of 152 bytes. A padded file whose block header disagrees with its `trailing_size` should be refused as well, because the retry goes through the same checks.

@@ -3,6 +3,11 @@
 #include "package/block_stream.h"
 
 MessageTable message_table;
+
+// XMODEM sends whole 128-byte blocks and fills the last one up with Ctrl-Z,
+// so an installer received that way may have up to 127 of them at its end.
+const uint16_t TRANSFER_BLOCK_SIZE = 128;
+const uint8_t TRANSFER_PADDING = 0x1A;
 
 // The installer the blocks are looked for in: its file through the DOS
 // layer, or its bytes in memory when bytes is not null.
@@ -12,25 +17,31 @@
     uint32_t size;
 };
 
+// Copies the count bytes at offset; false when they are not all there.
+static bool read_at(const InstallerBytes& in, uint32_t offset, uint8_t* bytes, uint16_t count)
+{
+    if (in.bytes != 0) {
+        if (offset > in.size || in.size - offset < count)
+            return false;
+        copy_bytes(bytes, in.bytes + offset, count);
+        return true;
+    }
+    seek_handle(in.file, offset, SEEK_FROM_START);
+    return read_handle(in.file, bytes, count) == count;
+}
+
 static bool read_u32_at(const InstallerBytes& in, uint32_t offset, uint32_t* value)
 {
     uint8_t bytes[4];
-    if (in.bytes != 0) {
-        if (offset > in.size || in.size - offset < 4)
-            return false;
-        *value = read_le32(in.bytes + offset);
-        return true;
-    }
-    seek_handle(in.file, offset, SEEK_FROM_START);
-    if (read_handle(in.file, bytes, 4) != 4)
+    if (!read_at(in, offset, bytes, 4))
         return false;
     *value = read_le32(bytes);
     return true;
 }
 
-// The file ends with the content block, whose trailing_size is its last four
-// bytes; the message block stands right before it. Every offset is checked
-// against the file before it is used, and each block's header must repeat
+// The first in.size bytes end with the content block, whose trailing_size is
+// their last four; the message block stands right before it. Every offset is
+// checked against that size before use, and each block's header must repeat
 // the trailing_size that led to it.
 static bool follow_trailers(const InstallerBytes& in, BlockOffsets* offsets)
 {
@@ -57,10 +68,36 @@
     return true;
 }
 
+// How many padding bytes a block transfer left at the installer's end; 0
+// when its size is not a whole number of transfer blocks.
+static uint16_t transfer_padding_length(const InstallerBytes& in)
+{
+    uint8_t tail[TRANSFER_BLOCK_SIZE];
+    if (in.size < TRANSFER_BLOCK_SIZE || (in.size & (TRANSFER_BLOCK_SIZE - 1)) != 0 ||
+        !read_at(in, in.size - TRANSFER_BLOCK_SIZE, tail, TRANSFER_BLOCK_SIZE))
+        return 0;
+    uint16_t length = 0;
+    while (length < TRANSFER_BLOCK_SIZE - 1 &&
+           tail[TRANSFER_BLOCK_SIZE - 1 - length] == TRANSFER_PADDING)
+        length++;
+    return length;
+}
+
+// Follows the trailers from the installer's very end and, when that fails,
+// once more from before the padding of a block transfer.
+static bool locate_blocks(const InstallerBytes& in, BlockOffsets* offsets)
+{
+    if (follow_trailers(in, offsets))
+        return true;
+    uint16_t padding = transfer_padding_length(in);
+    InstallerBytes unpadded = {in.file, in.bytes, in.size - padding};
+    return padding != 0 && follow_trailers(unpadded, offsets);
+}
+
 bool find_blocks(DosHandle file, BlockOffsets* offsets)
 {
     InstallerBytes in = {file, 0, seek_handle(file, 0, SEEK_FROM_END)};
-    if (!follow_trailers(in, offsets))
+    if (!locate_blocks(in, offsets))
         return false;
     seek_handle(file, offsets->message_offset, SEEK_FROM_START);
     return true;
@@ -69,7 +106,7 @@
 bool find_blocks_in_memory(const uint8_t* installer_bytes, uint32_t size, BlockOffsets* offsets)
 {
     InstallerBytes in = {NO_HANDLE, installer_bytes, size};
-    return follow_trailers(in, offsets);
+    return locate_blocks(in, offsets);
 }
 
 bool load_message_table()
